The XDR channel tests build their hand-made peer input with a helper that puts a record into a single last fragment. Record marking also lets a peer cut a record into several fragments at any byte, even inside a word. The tests should be able to send records cut that way. They should check that a long and a raw block cut inside a word arrive whole, that an undecoded rest is skipped through the last fragment, and that the lying compressed features are refused in step in fragments too. Records sent whole must keep their present bytes.

The helper `record()` builds one header from `0x80000000u` and the body's size and then appends the body. Each record that comes from it is therefore a single fragment with the last-fragment bit set. The transport promises more than that: it uses the record marking of ONC RPC over TCP, where a record is a run of fragments and the marked one closes it. A peer built on another library, or one whose send buffer fills in the middle of a record, may legitimately send several.

The one multi-fragment record near these lines is written out by hand in the read-ahead test: `be32({0x00000004u, 2, 0x80000004u, 3})`. It cuts exactly between two words, so it shows that the reader steps over a leftover fragment. It does not show that a value survives a cut inside its own four bytes. Writing more such images by hand is awkward, because each header has to agree with the length of its piece and a mistake there looks like a reader fault.

I give `record()` a second parameter, `fragment`, with a default of 0. Zero means no cutting, and any other value is the largest number of body bytes in one fragment. The alternative is a second helper beside this one, but then two functions would both know how a header is formed. With the default, existing callers need no change. The loop takes all the remaining bytes on its first pass, marks that piece as last and stops, so the result is the same header and body as today.

An example shows the difference. For the body `be32({7, 8})` the present function returns 12 bytes: `80 00 00 08`, then the two words. With a fragment size of 0 the new function returns the same 12 bytes. With a size of 3 it returns pieces of 3, 3 and 2 bytes behind the headers `00000003`, `00000003` and `80000002`, which makes 20 bytes. The last byte of the 7 then sits at the front of the second fragment, so the reader has to cross a header to finish the word.

The loop needs care at its ends. A body whose size is an exact multiple of the fragment size must not gain an empty closing fragment, because a zero-length fragment is something the record stream probably rejects. Comparing the piece with what is left, before `at` moves on, marks the final full piece as last, so no empty one follows. An empty body has to keep producing one header of `0x80000000`, and for that reason the loop tests its condition at the bottom.

A helper that builds test input can be wrong itself, and the hand-written image is a good independent reference for it. Cutting `be32({2, 3})` at 4 bytes must give exactly those 16 bytes. I keep the literal as the bytes that go on the wire and compare the helper with it, so the read-ahead test goes on resting on input that does not come from the code under comparison.

The new transport test sends the pair 7 and 8 in fragments of 1, 3 and 4 bytes, each time followed by a whole record with 9. At 1 byte every byte has its own header, at 3 the first word is cut, and at 4 the unread 8 is a fragment the reader has not begun when it returns the 7. The second read must give 9 in each round. If skipping stopped at the end of the current fragment, the 8 or a piece of it would turn up instead.

I also want raw bytes in that test and not just integers, since they are read as a run and are followed by padding. A block of six bytes occupies eight on the wire. In fragments of 3 it splits into 3, 3 and 2, so the two padding bytes form a fragment of their own. `XDR_read_block` must return the six bytes, and the long behind it must still be found.

The compressed features matter for another reason. `CH_read_compressed_feature` answers -82 for a buffer that cannot hold its point count, and the channel has to find the next record after such a refusal. That is harder when the refused record has several headers. I repeat the three lies with sizes 4, 8 and 12 as further rows of `cases`, so they go through the same loop as the whole ones. The comment there speaks of three records, which would become false with six rows, so it now speaks of three lies.

I leave out fragments of length zero, because how the stream treats them belongs to the library and these lines say nothing about it. The one further need is `<algorithm>` for `std::min`. The whole-record cases stay where they are, so the fragmented ones add coverage and replace none.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -34,12 +35,22 @@
   return b;
 }
 
-// One XDR record in a single last fragment.
-Bytes record(const Bytes& body) {
-  // The top bit of the header marks the last fragment and the other 31 bits give the length of the
-  // body, so a body of one word is announced by 0x80000004.
-  Bytes b = be32({0x80000000u | static_cast<uint32_t>(body.size())});
-  b.insert(b.end(), body.begin(), body.end());
+// One XDR record: in a single last fragment, or, when `fragment` is not 0, cut
+// into fragments of at most that many bytes.
+Bytes record(const Bytes& body, size_t fragment = 0) {
+  Bytes b;
+  size_t at = 0;
+  // The condition comes last, so that an empty body still gets its one header.
+  do {
+    const size_t left = body.size() - at;
+    const size_t n = fragment == 0 ? left : std::min(fragment, left);
+    // The top bit of the header marks the last fragment and the other 31 bits give the length of
+    // the fragment, so a body of one word sent whole is announced by 0x80000004.
+    const Bytes header = be32({(n == left ? 0x80000000u : 0u) | static_cast<uint32_t>(n)});
+    b.insert(b.end(), header.begin(), header.end());
+    b.insert(b.end(), body.data() + at, body.data() + at + n);
+    at += n;
+  } while (at < body.size());
   return b;
 }
 
@@ -79,6 +90,35 @@
   XDR_destroy(io, 1);
 }
 
+// A peer may cut a record into fragments at any byte, even inside a word: the
+// value is put together again and the rest is skipped through the last fragment.
+TEST(XdrTransport, ARecordInFragmentsIsReadAsOne) {
+  t::Loopback lb;
+  ASSERT_TRUE(lb.ok());
+  XDR_IO* io = XDR_create(&lb.a.fd, 4096, 8192);
+  ASSERT_NE(io, nullptr);
+  int32_t v = 0;
+  // Fragments of 1 and 3 bytes cut the 7 itself; with 4 the unread 8 is a fragment of its own.
+  for (const size_t fragment : {1u, 3u, 4u}) {
+    SCOPED_TRACE(fragment);
+    ASSERT_TRUE(lb.peer_write(record(be32({7, 8}), fragment)));
+    ASSERT_TRUE(lb.peer_write(record(be32({9}))));
+    ASSERT_EQ(XDR_read_long(io, &v), 0);
+    EXPECT_EQ(v, 7);
+    ASSERT_EQ(XDR_read_long(io, &v), 0);
+    EXPECT_EQ(v, 9);
+  }
+  // Six raw bytes and two of padding: in fragments of 3 the padding comes in the last one alone.
+  ASSERT_TRUE(lb.peer_write(record(be32({0x01020304u, 0x05060000u}), 3)));
+  ASSERT_TRUE(lb.peer_write(record(be32({10}))));
+  Bytes block(6);
+  ASSERT_EQ(XDR_read_block(io, block.data(), block.size()), 0);
+  EXPECT_EQ(block, (Bytes{1, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(XDR_read_long(io, &v), 0);
+  EXPECT_EQ(v, 10);
+  XDR_destroy(io, 0);
+}
+
 // A request that arrived together with the one being read is taken into the
 // stream's buffer by the same receive; it still counts as waiting until it is
 // read, on a socket and over a recorded image alike. A record of several
@@ -94,6 +134,7 @@
   // The first header lacks the top bit, so the record goes on in a second fragment that holds the
   // 3.
   const Bytes fragments = be32({0x00000004u, 2, 0x80000004u, 3});  // one record, two fragments
+  EXPECT_EQ(record(be32({2, 3}), 4), fragments);  // the helper cuts a record in the same way
   two.insert(two.end(), fragments.begin(), fragments.end());
   ASSERT_TRUE(lb.peer_write(two));
   int32_t v = 0;
@@ -421,13 +462,17 @@
     const char* name;
     Bytes wire;
   };
-  // The three records differ in just two places, the count in the second word and the buffer's
+  // The three lies differ in just two places, the count in the second word and the buffer's
   // header in the fifth. The size stays in range, unlike the 7 bytes in the test above, which cost
   // the reader its channel.
   const std::vector<Case> cases = {
       {"more points than bytes", record(be32({1, 100, 2, 10, 0x02000000u, 0, 0, 0}))},
       {"a negative count", record(be32({1, 0xffffffffu, 2, 10, 0x02000000u, 0, 0, 0}))},
       {"a header that contradicts the size", record(be32({1, 1, 2, 10, 0x7f000000u, 0, 0, 0}))},
+      // The same lies in fragments: the next record starts behind several headers.
+      {"more points, fragments of 4", record(be32({1, 100, 2, 10, 0x02000000u, 0, 0, 0}), 4)},
+      {"negative count, fragments of 8", record(be32({1, 0xffffffffu, 2, 10, 0x02000000u, 0, 0, 0}), 8)},
+      {"wrong header, fragments of 12", record(be32({1, 1, 2, 10, 0x7f000000u, 0, 0, 0}), 12)},
   };
   for (const Case& k : cases) {
     t::Loopback lb;
